The cases that run a General MIDI file through the maps do not follow the drum options far enough. We want cases for a drum map of "off", for one that drops a single note from the default map, and for a kit program the bank does have, each checked in the song and in the report. A case can only list text the report must contain, so a report that also claims a dropped note was played still passes. Let a case also state text the report must not contain, and have the missing kit case take its program from the option text.

The cases here go from file bytes to a song and a report, which is where a wrong drum option would actually be noticed. The helper gmWith takes three option texts, for channels, programs and drums, and runs each non-empty one through its parser. The kit's program is the one option it does not take. The missing kit case therefore starts from gm() and assigns 9 to drumProgram by hand, so that value never passes through parseDrumProgram before the conversion uses it.

The second weakness is in what a case can say. A Case has reportLines, and the loop checks that each of them occurs somewhere in the text of formatReport. That proves presence only. For the drum options, absence matters just as much: a dropped note must not be listed as played, and a channel that is no longer the drum channel must not be given the kit. Nothing in the present structure can express that.

The existing user drum map case shows the gap with concrete values. It expects the warning that one drum note is left out, "(36 x1)". If the report held that warning and also the text "36 as 36 x1", the present loop would find the warning and pass. With "36 as 36" stated as unwanted text, the same report fails, and the failure prints both the offending text and the whole report.

I add the unwanted texts as a last member of Case, named absentLines, with an empty default initializer. The cases are aggregates written out in braces, so a trailing member with a default lets the others stay as they are. Putting it next to reportLines in meaning but last in order also makes it easy to read at the end of a case. The alternative is a separate TEST for each option with its own find calls, but that would repeat the reading, the conversion and the quiet report checks that the shared loop already does.

For the kit's program I give gmWith a fourth text with an empty default, handled like the other three: parsed only when it is not empty, with a failed parse reported through EXPECT_TRUE. Calls with one, two or three arguments keep their meaning. The missing kit case can then pass "9" as text, which still leaves 9 in drumProgram, so its expectations about the warning and the silent song channel 4 stand.

The first new case uses the drum map "off" with one hit of note 42 on MIDI channel 10. The header describes that setting as making channel 10 an ordinary channel, and an ordinary MIDI channel n plays song channel n - 1. So the note must arrive unchanged on song channel 9, at ticks 0 and 16, with patch 0 chosen at tick 0 because the file sends no program. Song channel 4 must have no notes. I pick 42 because the default map has no kit note for it, so the hit could not survive if the drum map were still in force.

The second case uses "36=drop" with hits of 36 and 38. The default map turns both into kit notes, 36 and 37, so this shows one entry being taken out while the rest of the map stays. The expected notes are 37 on at tick 16 and off at tick 32, the warning names 36, and the report must not contain "36 as 36". This differs from the case whose map text names the only note to keep, because here the user removes a note and relies on the remaining defaults.

The third case names kit program 2. The Plain bank has five patches, so program 2 exists, and song channel 4 must start with program 2 at tick 0, where the default would be 4. The hit of 36 still becomes kit note 36. I expect "kit -> patch 2" and forbid "kit -> patch 4". Together with the missing kit case, this pins both sides of the option: a program the bank has is used, and one it lacks leaves the drums out.

I keep the expected texts short where the wording depends on the reason given. For "off" I expect only "MIDI 10: 1 note -> song channel 9", and for the named kit I stop after the patch number, since the text in brackets probably differs when the user chose the program. The unwanted texts follow the wording that other cases already expect, so they would match if the mistake occurred; an unwanted text with a typing error would pass silently.

The unwanted texts are searched in the full report rather than the quiet one. The full report includes the ordinary lines about kit notes and patches, and the quiet one keeps only warnings. The new cases also go through the existing quiet check, so the "36=drop" case must produce as many quiet lines as it has warnings.

@@ -90,6 +90,9 @@
     std::vector<std::pair<int, std::vector<SongEvent>>> notes;
     std::vector<std::pair<int, std::vector<SongEvent>>> programs;
     std::vector<std::string> reportLines;  // each must appear in the report
+    // None of these may appear in the report. Last and empty by default, so that a case names
+    // them only when it has something to rule out.
+    std::vector<std::string> absentLines = {};
 };
 
 // The default maps for General MIDI files. Most cases start from these.
@@ -99,7 +102,8 @@
 // Each text goes through its own parser only when it is not empty, because every parser refuses an
 // empty text. A text that fails to parse fails the test through EXPECT_TRUE, but the case still
 // runs with the maps as the parser left them.
-MidiMaps gmWith(std::string channels, std::string programs = "", std::string drums = "") {
+MidiMaps gmWith(std::string channels, std::string programs = "", std::string drums = "",
+                std::string drumProgram = "") {
     MidiMaps maps = gm();
     std::string error;
     if (!channels.empty()) {
@@ -110,6 +114,9 @@
     }
     if (!drums.empty()) {
         EXPECT_TRUE(parseDrumMap(drums, maps, error)) << error;
+    }
+    if (!drumProgram.empty()) {
+        EXPECT_TRUE(parseDrumProgram(drumProgram, maps, error)) << error;
     }
     return maps;
 }
@@ -150,12 +157,43 @@
                    {{0, {{0, 60, 100}, {16, 60, 0}}}, {4, {{16, 37, 100}, {32, 37, 0}}}},
                    {{0, {{0, 0, 0}}}, {4, {{0, 4, 0}}}},
                    {"MIDI 5: 1 note -> song channel 0 (moved: song channel 4 is the kit's)",
-                    "warning: MIDI 10: 1 drum note without a kit note left out (36 x1)"}});
+                    "warning: MIDI 10: 1 drum note without a kit note left out (36 x1)"},
+                   {"36 as 36"}});
+    // With "off", MIDI channel 10 is an ordinary channel. 42 has no kit note in the default map,
+    // yet here it must reach song channel 9 unchanged, with patch 0 as for any channel without a
+    // program change, and the kit's channel stays silent.
+    all.push_back({"a drum map that is off makes channel 10 an ordinary channel",
+                   smf(0, 1, 96, {track(hit(9, 42))}),
+                   Bank::Plain,
+                   gmWith("", "", "off"),
+                   {{9, {{0, 42, 100}, {16, 42, 0}}}, {4, {}}},
+                   {{9, {{0, 0, 0}}}},
+                   {"MIDI 10: 1 note -> song channel 9"},
+                   {"drum note without a kit note", "kit -> patch"}});
+    // Only 36 is taken out of the default map. 38 at tick 16 still becomes 37.
+    all.push_back({"a drum note the user drops, with the default map for the others",
+                   smf(0, 1, 96, {track(hit(9, 36) + hit(9, 38))}),
+                   Bank::Plain,
+                   gmWith("", "", "36=drop"),
+                   {{4, {{16, 37, 100}, {32, 37, 0}}}},
+                   {{4, {{0, 4, 0}}}},
+                   {"38 as 37 x1",
+                    "warning: MIDI 10: 1 drum note without a kit note left out (36 x1)"},
+                   {"36 as 36"}});
+    // The bank has a program 2, so it replaces program 4, the one the patch song plays on its
+    // channel 4. The drum notes are mapped as before.
+    all.push_back({"a kit program of the user's that the bank has",
+                   smf(0, 1, 96, {track(hit(9, 36))}),
+                   Bank::Plain,
+                   gmWith("", "", "", "2"),
+                   {{4, {{0, 36, 100}, {16, 36, 0}}}},
+                   {{4, {{0, 2, 0}}}},
+                   {"kit -> patch 2", "36 as 36 x1"},
+                   {"kit -> patch 4"}});
     // The Plain bank holds programs 0 to 4, so a kit on program 9 cannot be played. Song channel 4
     // must then hold no notes and no programs, while the melody hit at ticks 16 to 32 still lands
     // on song channel 0.
-    MidiMaps missingKit = gm();
-    missingKit.drumProgram = 9;
+    const MidiMaps missingKit = gmWith("", "", "", "9");
     all.push_back({"a kit program the bank lacks leaves the drums out",
                    smf(0, 1, 96, {track(hit(9, 36) + hit(0, 60))}),
                    Bank::Plain,
@@ -329,6 +367,11 @@
         const std::string text = formatReport(report, "", false);
         for (const std::string& line : c.reportLines) {
             EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\n" << text;
+        }
+        // The full report is searched, since the quiet one would hide a wrong line that is no
+        // warning.
+        for (const std::string& line : c.absentLines) {
+            EXPECT_EQ(text.find(line), std::string::npos) << "unwanted: " << line << "\n" << text;
         }
         // Quiet keeps the warnings and nothing else.
         const std::string quiet = formatReport(report, "", true);
